The resting GL state includes the GLSL program chosen for the scene, but the resting-state tests only run with none chosen. A pass that ends by switching to program 0 instead of the scene's choice therefore looks correct here. Extend the tests to cover a chosen scene program. The passes of a frame, and whole frames in stereo and mono, should end with it current. An object's own program should still win while that object draws. Losing the chosen program should count as a leak that restoring the rest repairs. Drivers without GLSL must still pass or skip.

The resting state is not a fixed list of values in one respect: the GLSL program. The contract in gl/gl_state.h says that the scene's program is current at rest, with none current unless one was chosen, and that UseSceneGlslProgram makes a program stay current until the next call. The present tests never make that choice, so for them "the scene's program" and "program 0" are the same thing.

That hides a plausible mistake. Suppose a pass draws an object with its own program, named 5, while the scene's program is 7, and then ends with a switch to 0. With no scene program the correct value after the pass is also 0, so the check finds nothing wrong. With 7 chosen, the correct value is 7 and the same pass leaves a leak. The numbers are only examples, since GL hands out the names.

To tell the two programs apart by picture as well as by name, I need a program with a recognisable output. GlslProgram currently hard-codes a fragment stage that passes gl_Color through, so any two programs it makes paint alike. I give it a fragment source parameter whose default is the text it uses now, which means a call without arguments builds the same program as before. A second source paints plain red whatever the vertex colour is. The comment above the function says that an object keeps its colour, which now holds only for the default, so I reword it.

I prefer a parameter to a second builder function. The compile, attach and link steps are identical for both programs, and only one string differs. The vertex stage stays fixed because no case here needs geometry to move, and ftransform() keeps the drawn object where the fixed-function matrices place it.

Leak() alone is nearly enough to judge the result, but it trusts CheckRestingGLState to know about the scene's choice. I therefore add a small helper that reads GL_CURRENT_PROGRAM straight from GL, and I compare it with the chosen name next to each leak check. If the check and the restore shared the same wrong idea of the rest, two empty findings would agree with each other, while the direct query would still show the wrong name. The query itself belongs to GLSL support, so I make it only where a GLSL program exists.

For single passes I write a new test over the varied scene. It chooses the red program and confirms that this is still a resting state. Then it runs the opaque, transparent and additive passes, the geometry display, the overlay, a text and a box outline. A table of names and callables keeps this short, and each failure message names the step at fault. I do not repeat triangle counts, because the question here is only which program is current afterwards.

The whole-frame test has a loop over stereo and mono that suits this well. I replace its list of two values with a list of pairs, stereo flag and scene program, and leave the loop body in place. The first two entries use program 0 and keep today's two cases in today's order. The last two use the chosen program. A separate test would have to copy the wait for a rendered frame, with its limit of 200 iterations, for no gain.

Drivers without GLSL need some care there. In the frame test the chosen name becomes 0 when glCreateProgram or glUseProgram is missing, so the last two entries repeat the first two, and the direct query is left out. The other new tests have nothing to say without GLSL and skip, using the same condition and the same message as ProgramsEndWithTheirPass.

ProgramsEndWithTheirPass already proves that an object with its own program is drawn green. I extend it with a second round under the red scene program, after a fresh BeginView that clears the colour and the depth. The centre pixel must again be near (0, 1, 0). If the scene's program stayed current while the object draws, the pixel would be (1, 0, 0), and the same expectation would fail on red and green. After the pass the scene's name must be current again, not the object's and not 0.

The check also has to be able to fail. A separate test chooses the program and then calls UseGlslProgram(0), which is exactly what a careless pass would leave behind. The finding must not be empty, and it must not be "untouched", because that would mean a leak was reported without being named. After RestoreRestingGLState the finding is empty and the chosen program is current. Choosing 0 for the scene then makes 0 the rest again.

I do not put this into the table of named leaks. That table compares entire messages, and the wording used for a wrong program still has to be checked in the code that writes it. Guessing it would tie the test to a text I have not confirmed. The table's entries also start from a rest without a scene program, while this case needs a different rest set up first and taken down afterwards.

What these tests pin down is therefore the contract as stated: the choice survives passes and frames, the object's program takes precedence only for its own drawing, and the loss of the choice is seen and repaired. I leave one thing open on purpose, which is how objects without a program of their own look under the scene's program. They probably take its colour, but that is a question of drawing rather than of the resting state. No engine code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The resting GL state: every pass of a frame, the text and outline drawing
 // and the texture uploads return to it, and a leaked state is named. The
-// frame's counters of draws, state changes and triangles.
+// frame's counters of draws, state changes and triangles. A GLSL program
+// chosen for the scene is part of the rest.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return CheckRestingGLState(what, sizeof what) ? std::string() : std::string(what);
 }
 
+// The GLSL program GL holds as current, asked of GL itself and not of the engine's own check. Only
+// for drivers with GLSL: others answer the query with a GL error.
+GLuint CurrentGlslProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
 // The new program stays bound to its target on return, but the target is not enabled here. GL
 // takes the source by length, so the terminator is not passed. A syntax error in the text raises a
 // GL error, which BuildVariedScene picks up with its closing glGetError.
@@ -51,12 +60,15 @@
     return program;
 }
 
-// Both stages hand the vertex colour straight through and ftransform() uses the fixed-function
-// matrices, so an object drawn with this program keeps its own place and colour. The program is
-// linked but not put in use; the caller stores its name in the object.
-GLuint GlslProgram() {
+// Fragment stages for GlslProgram: the vertex colour as it comes, or red whatever it is.
+constexpr char VERTEX_COLOUR_FRAGMENT[] = "void main() { gl_FragColor = gl_Color; }";
+constexpr char RED_FRAGMENT[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+
+// ftransform() uses the fixed-function matrices, so an object drawn with this program keeps its
+// own place; with the default fragment stage it keeps its colour too. The program is linked but
+// not put in use; the caller gives its name to an object or to the scene.
+GLuint GlslProgram(const char* fragment = VERTEX_COLOUR_FRAGMENT) {
     const char* vertex = "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }";
-    const char* fragment = "void main() { gl_FragColor = gl_Color; }";
     const GLuint program = gExt.glCreateProgram();
     for (const auto& [type, source] :
          {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
@@ -250,7 +262,15 @@
     if (HasFatalFailure()) return;
     scene->infoOverlay = 1;
     scene->geometryMode = 1;
-    for (const uint8_t stereo : {1, 0}) {
+    // Without GLSL the chosen program is 0 and the last two entries repeat the first two.
+    const GLuint chosen =
+        gExt.glCreateProgram && gExt.glUseProgram ? GlslProgram(RED_FRAGMENT) : 0;
+    const struct {
+        uint8_t stereo;
+        GLuint program;
+    } frames[] = {{1, 0}, {0, 0}, {1, chosen}, {0, chosen}};
+    for (const auto& [stereo, program] : frames) {
+        UseSceneGlslProgram(scene, program);
         scene->stereo = stereo;
         int rendered = 0;
         // An iteration may return without having rendered, so up to 200 are tried and the loop
@@ -258,8 +278,43 @@
         // none renders, the ASSERT below fails instead of the test hanging.
         for (int i = 0; i < 200 && !rendered; ++i) rendered = RunLoopIteration();
         ASSERT_EQ(rendered, 1);
-        EXPECT_EQ(Leak(), "") << (stereo ? "stereo" : "mono") << " frame";
-    }
+        EXPECT_EQ(Leak(), "") << (stereo ? "stereo" : "mono") << " frame, program " << program;
+        if (chosen) {
+            EXPECT_EQ(CurrentGlslProgram(), program) << (stereo ? "stereo" : "mono") << " frame";
+        }
+    }
+}
+
+// With a program chosen for the scene, rest means that program and not 0.
+TEST_F(GLStateTest, PassesReturnToTheScenesProgram) {
+    if (!gExt.glCreateProgram || !gExt.glUseProgram) GTEST_SKIP() << "no GLSL programs";
+    BuildVariedScene();
+    if (HasFatalFailure()) return;
+    const GLuint chosen = GlslProgram(RED_FRAGMENT);
+    UseSceneGlslProgram(scene, chosen);
+    EXPECT_EQ(Leak(), "") << "after choosing the program";
+    BeginView(scene);
+    SendLightPositions(scene);
+    scene->geometryMode = 1;
+    scene->infoOverlay = 1;
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } steps[] = {
+        {"the opaque pass", [&] { DrawObjectPass(scene, 0); }},
+        {"the transparent pass", [&] { DrawObjectPass(scene, 1); }},
+        {"the additive pass", [] { AdditivePass(); }},
+        {"the geometry display", [] { GeometryDisplayPass(); }},
+        {"the overlay", [] { OverlayPass(); }},
+        {"text", [] { DrawText(5, 5, 0, 1, 1, "Resting?", 1, 1, 1, 1); }},
+        {"a box outline", [&] { DrawBoxOutline(scene->objects[0]->worldBox); }},
+    };
+    for (const auto& step : steps) {
+        step.draw();
+        EXPECT_EQ(Leak(), "") << "after " << step.what;
+        EXPECT_EQ(CurrentGlslProgram(), chosen) << "after " << step.what;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The geometry display keeps its look: the first outline of a frame covers
@@ -498,6 +553,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What a pass that ends with program 0 would leave behind.
+TEST_F(GLStateTest, LosingTheScenesProgramIsALeak) {
+    if (!gExt.glCreateProgram || !gExt.glUseProgram) GTEST_SKIP() << "no GLSL programs";
+    const GLuint chosen = GlslProgram(RED_FRAGMENT);
+    UseSceneGlslProgram(scene, chosen);
+    UseGlslProgram(0);
+    const std::string leak = Leak();
+    EXPECT_NE(leak, "");
+    EXPECT_NE(leak, "untouched") << "a leak without a name";
+    RestoreRestingGLState();
+    EXPECT_EQ(Leak(), "");
+    EXPECT_EQ(CurrentGlslProgram(), chosen);
+    UseSceneGlslProgram(scene, 0);
+    EXPECT_EQ(Leak(), "");
+    EXPECT_EQ(CurrentGlslProgram(), 0u);
+}
+
 TEST_F(GLStateTest, TheFindingFitsTheCallersBuffer) {
     glEnable(GL_BLEND);
     // Room for seven characters and the terminator, so "GL_BLEND is on" is cut to "GL_BLEN".
@@ -618,6 +690,16 @@
     // skipped it would return to rest as well, and the leak check alone would not notice.
     render_test::ExpectPixelNear(render_test::CentrePixel(scene), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(Leak(), "");
+
+    // Under a scene program that paints red the object still draws with its own, in green, and the
+    // pass hands back to the scene's.
+    const GLuint chosen = GlslProgram(RED_FRAGMENT);
+    UseSceneGlslProgram(scene, chosen);
+    BeginView(scene);
+    DrawObjectPass(scene, 0);
+    render_test::ExpectPixelNear(render_test::CentrePixel(scene), 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Leak(), "");
+    EXPECT_EQ(CurrentGlslProgram(), chosen);
 }
 
 }  // namespace
